The report page tests cover printing and exporting almost only when the output succeeds. The stand-in printer always reports success, every export goes to a folder that exists, and a cancelled save dialog is tried on the fee page but not on the ledger page.

Please cover the unhappy endings too: a seller printout that the output turns down, a seller export and the fee and ledger exports to a folder that does not exist, and a cancelled ledger export. A page that claims success there would leave the user without paper or file, and no test would notice.

The output tests are lopsided. Recorder, the stand-in for a printer, copies the document and then returns true whatever happens. A test that uses it can check what was printed, but it can never put the page in the position of a user who cancels the preview. The export tests have the same bias, because the files they name sit directly in a fresh QTemporaryDir, where writing succeeds.

That matters because the pages do promise something for the other case. SellerSalesPage::printGrid() is declared to return false when the grid did not print. ReportGridPage::exportTo() is declared to return false with a message shown, and BandedPage::exportAndOpen() to return false when the dialog was cancelled or the file was not written. These are the results that a careless change to the pages could break without any current check failing.

I start with Recorder. It gets a second constructor argument for its answer, with true as the default, so the existing use in sellerPageSearchesAndPrints keeps its meaning without being touched. I considered a separate class that only refuses, but it would not keep the document. Keeping it is useful: it shows that the page really handed its printout over and was then turned down, instead of giving up earlier.

For the seller page, take the July search that gives 7 rows. With the present Recorder, print() returns true for that document, so the false result of printGrid() is out of reach. With an answer of false, printGrid() has to return false while doc.pages.size() is 1 and the table still has 7 rows. I then empty the document, switch the answer to true and print again. Now printGrid() must return true and the document must again have one page and the title "개인 판매 내역".

The factory lambda captures the answer by reference, so the same page can be refused first and accepted afterwards. This relies on the page asking the factory for an output at each printout, which the comment at the existing setPrintOutput call already says of the print button. I call printGrid() directly because its return value is what I want to pin down, and a button click would hide it.

For the seller export I need a path that cannot be written on either a developer's machine or a build machine. Removing write permission from a folder is unreliable, since a test run as an administrator may write there anyway. A file inside a subfolder that was never created is simpler. The exporter probably just opens the path it is given, and nothing in its declaration suggests that it creates folders.

The order inside that test is deliberate. A normal export to agent.xlsx comes first and must return true, so the later false cannot come from an empty table or a page that could not export at all. I clear the list of shown boxes between the two exports, so the box I look for belongs to the refusal. I check that a box was shown but not what it says, because its wording is not something I can derive here.

After the refusal, the file in the missing folder must not exist, the table must still have 7 rows, and the first workbook must still open with "1,000,000" at row 1, column 8. That is the same cell value that pageExportWritesValues expects for the same July search, so I am not inventing a new figure.

The fee and ledger pages go through a save dialog and the desktop opener, and both are replaced through process-wide hooks. bandedExportsOpenTheFile installs the two stand-ins by hand and puts them back by hand after the click. A second test that needs them would have to repeat all of it. It would also have QVERIFY checks between installing and restoring, and a failed QVERIFY returns from the function at once. The hooks would then keep lambdas that refer to local variables that no longer exist.

So I put both stand-ins into a small struct, ExportDesk, whose destructor restores the chooser and drops the opener. It holds the path that the chooser returns, the answer of the opener and the list of opened paths. Since its lambdas capture this, a copy would leave them pointing at the wrong object, and I therefore disable copying. The existing test uses the struct too, which leaves one place that knows how these hooks are set and reset.

The expectations of bandedExportsOpenTheFile stay as they are. With a program available the opened list is the file alone. Without one it is the file followed by its folder, and after a cancel it is empty. The one difference is that the hooks are now restored at the end of the function instead of right after the click, and nothing in the remaining checks uses either hook.

The cancelled case there is run for "Fee" only. I add the matching row for "WJ". With cancel true the chooser returns an empty name, so the opened list must be empty and WJ.xlsx must not exist in the temporary folder. A ledger button that ignored the cancel would get past the present rows, because both ledger rows choose a file.

The return value of exportAndOpen() needs a test of its own, since the click discards it. For both pages I go through three choices on the same page object: an empty name, a file in a missing folder, and a file that can be written. The first two must return false with nothing opened, and the third must return true with exactly that file opened. Putting the success last also shows that the earlier failures do not leave the page unable to export. I do not check for a message box on these two pages, because the declaration of exportAndOpen() speaks only of its result.

I leave the advances page out of the printout test. It has a printGrid() as well, but its declaration says nothing about the return value, and whether it behaves the same way still has to be checked. Everything I do assert rests either on a declared result or on values that the existing tests already expect.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// Takes the place of a printer: copies the document into the caller's variable and reports
-// success. The pointer is not owned and must stay valid until print() has run.
+// Takes the place of a printer: copies the document into the caller's variable and then gives the
+// answer it was built with, where false plays a cancelled preview. The pointer is not owned and
+// must stay valid until print() has run.
 struct Recorder : PrintOutput {
     PrintDocument* into;
-    explicit Recorder(PrintDocument* d) : into(d) {}
+    bool answer;
+    explicit Recorder(PrintDocument* d, bool a = true) : into(d), answer(a) {}
     bool print(const PrintDocument& doc) override {
         *into = doc;
-        return true;
+        return answer;
     }
 };
 
@@ -56,6 +58,32 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// Takes the place of the save dialog and of the desktop for the banded pages' exports. Both hooks
+// are shared by the whole program, so the destructor puts them back, also when a failed check
+// leaves the test early.
+struct ExportDesk {
+    QString choice;       // the file the dialog gives; empty plays a cancel
+    bool program;         // whether the desktop has a program for the file
+    QStringList opened;   // each path the desktop was asked to open, in order
+
+    ExportDesk(const QString& file, bool canOpen)
+        : choice(file), program(canOpen), chooser(BandedPage::ChooseExportFile()) {
+        SetDesktopOpener([this](const QUrl& u) {
+            opened << u.toLocalFile();
+            return program;
+        });
+        BandedPage::ChooseExportFile() = [this](QWidget*, const QString&) { return choice; };
+    }
+    ~ExportDesk() {
+        BandedPage::ChooseExportFile() = chooser;
+        SetDesktopOpener({});
+    }
+    Q_DISABLE_COPY(ExportDesk)
+
+private:
+    std::function<QString(QWidget*, const QString&)> chooser;
+};
 
 // The lists stand in the order of the ReportLists fields. Each starts with "모두" at index 0, so
 // tests can pick "no choice" by index 0 and a real seller by index 1.
@@ -118,6 +146,27 @@
         // and outlives the page's use of it.
         page.setPrintOutput([&doc](QWidget*) { return std::unique_ptr<PrintOutput>(new Recorder(&doc)); });
         QTest::mouseClick(page.BitBtn4, Qt::LeftButton);
+        QCOMPARE(doc.pages.size(), 1);
+        QCOMPARE(doc.title, QString("개인 판매 내역"));
+    }
+
+    // A printout that the output turns down is not reported as printed, and
+    // the same rows can be printed afterwards.
+    void sellerPageReportsARefusedPrintout() {
+        SellerSalesPage page(t->db(), lists());
+        july(page.dtAgentFDate, page.dtAgentTDate);
+        QTest::mouseClick(page.searchButton(), Qt::LeftButton);
+        PrintDocument doc;
+        bool answer = false;
+        page.setPrintOutput(
+            [&doc, &answer](QWidget*) { return std::unique_ptr<PrintOutput>(new Recorder(&doc, answer)); });
+        QVERIFY(!page.printGrid());
+        // The page did hand its document over; it was the output that refused.
+        QCOMPARE(doc.pages.size(), 1);
+        QCOMPARE(page.table().rowCount(), 7);
+        doc = PrintDocument();
+        answer = true;
+        QVERIFY(page.printGrid());
         QCOMPARE(doc.pages.size(), 1);
         QCOMPARE(doc.title, QString("개인 판매 내역"));
     }
@@ -253,6 +302,30 @@
         // The sheet has ten rows for the table's seven; the band row checked above is the first of
         // the extra three.
         QCOMPARE(reader.rowCount(), 2 + 7 + 1);
+    }
+
+    // What the banded export answers: false for a cancelled dialog and for a
+    // file that cannot be written, true for a written one.
+    void bandedExportAnswersWhetherItWrote_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("fee") << "Fee";
+        QTest::newRow("ledger") << "WJ";
+    }
+    void bandedExportAnswersWhetherItWrote() {
+        QFETCH(QString, page);
+        QTemporaryDir dir;
+        std::unique_ptr<QWidget> p(makePage(t->db(), page));
+        auto* banded = qobject_cast<BandedPage*>(p.get());
+        QVERIFY(banded);
+        ExportDesk desk(QString(), true);
+        QVERIFY(!banded->exportAndOpen("report.xlsx"));
+        // The folder "missing" is never made, so no file can be written there.
+        desk.choice = dir.filePath("missing/report.xlsx");
+        QVERIFY(!banded->exportAndOpen("report.xlsx"));
+        QCOMPARE(desk.opened, QStringList());
+        desk.choice = dir.filePath("report.xlsx");
+        QVERIFY(banded->exportAndOpen("report.xlsx"));
+        QCOMPARE(desk.opened, QStringList{desk.choice});
     }
 
     // The export writes the values of the rows: the running number and the
@@ -292,6 +365,27 @@
         QCOMPARE(reader.cellText(3, 8), QString("1,500,000"));   // the seller's subtotal
     }
 
+    // An export that cannot be written says so and leaves the rows and the
+    // file written before as they were.
+    void pageExportToAMissingFolderIsRefused() {
+        SellerSalesPage page(t->db(), lists());
+        july(page.dtAgentFDate, page.dtAgentTDate);
+        QTest::mouseClick(page.searchButton(), Qt::LeftButton);
+        QTemporaryDir dir;
+        const QString written = dir.filePath("agent.xlsx");
+        const QString refused = dir.filePath("missing/agent.xlsx");
+        // The same rows export well first, so the refusal below is about the folder alone.
+        QVERIFY(page.exportTo(written));
+        ZRSys->Dlg->clearShown();
+        QVERIFY(!page.exportTo(refused));
+        QVERIFY(!ZRSys->Dlg->shown().isEmpty());
+        QVERIFY(!QFileInfo::exists(refused));
+        QCOMPARE(page.table().rowCount(), 7);
+        workbook::XlsxReader reader;
+        QVERIFY(reader.open(written));
+        QCOMPARE(reader.cellText(1, 8), QString("1,000,000"));
+    }
+
     void listExportReadsBack() {
         CallLogPage page(t->db(), lists());
         july(page.dtFCall, page.dtTCall);
@@ -441,6 +535,7 @@
         QTest::newRow("fee") << "Fee" << false << true;
         QTest::newRow("ledger") << "WJ" << false << true;
         QTest::newRow("fee cancelled") << "Fee" << true << true;
+        QTest::newRow("ledger cancelled") << "WJ" << true << true;
         QTest::newRow("fee, no program") << "Fee" << false << false;
         QTest::newRow("ledger, no program") << "WJ" << false << false;
     }
@@ -450,29 +545,15 @@
         QFETCH(bool, program);
         QTemporaryDir dir;
         const QString file = dir.filePath(page + ".xlsx");
-        QStringList opened;
-        // Records each path it is asked to open and opens nothing. Returning false plays a desktop
-        // with no program for the file.
-        SetDesktopOpener([&opened, program](const QUrl& u) {
-            opened << u.toLocalFile();
-            return program;
-        });
+        ExportDesk desk(cancel ? QString() : file, program);
         ZRSys->Dlg->clearShown();
         ZRSys->Dlg->setAnswerer([](const ShownBox&) { return QMessageBox::Yes; });
-        // The chooser is shared by the banded pages, so the present one is kept and put back after
-        // the click; otherwise later tests would use a lambda whose captured variables are gone.
-        auto chooser = BandedPage::ChooseExportFile();
-        BandedPage::ChooseExportFile() = [&](QWidget*, const QString&) { return cancel ? QString() : file; };
         std::unique_ptr<QWidget> p(makePage(t->db(), page));
         QTest::mouseClick(p->findChild<QPushButton*>(page == "Fee" ? "btnFeeExcel" : "btnWJExcel"), Qt::LeftButton);
-        BandedPage::ChooseExportFile() = chooser;
-        // The opener above holds a reference to opened, so it must be dropped before this function
-        // returns.
-        SetDesktopOpener({});
         // With no program the file is tried first and refused; the Yes set above then opens its
         // folder, which makes two entries in that order.
         const QStringList expected = cancel ? QStringList() : program ? QStringList{file} : QStringList{file, dir.path()};
-        QCOMPARE(opened, expected);
+        QCOMPARE(desk.opened, expected);
         // The file is written before it is opened, so it exists even when no program could open
         // it; only a cancelled dialog leaves none.
         QCOMPARE(QFileInfo::exists(file), !cancel);
